The emulator can write its records to a file with the line commands state, dump and records, but it cannot read such a file back. To return to a saved set of records, one has to repeat every change by hand, which makes a scenario hard to reproduce. Please add a line command, load <kind> <path>, that takes a file of any of these three kinds. It should be refused while a PC is linked. A file of the wrong size or with one-sided stereo links should also be refused, leaving the records untouched. Loading a state file should dissolve the stereo links.

The line commands `state`, `dump` and `records` share one branch in `command()`. It picks `console.stateImage()`, `console.stateDump()` or `console.records()` by the verb and writes the result to a file opened with `WriteOnly | Truncate`. That is one direction only. The command list describes three ways to save the records and none to bring them back.

The missing half matters because the emulator exists to reproduce situations. Someone who has brought the records to an interesting point can save them, but the file is then only good for comparison. The pieces for reading already exist: `ConsoleState::fromRecords()` takes the unformatted form, and `ConsoleLayout::applyExact()` runs the same layout walk as a reader. What is missing is a command that connects them to a file.

I want one verb, `load`, followed by the kind and the path. Guessing the kind from the file size would save a word, but it would tie the command to the accident that the sizes differ, and a damaged file would get a vague answer. With the kind stated, the answer can say which layout the size does not fit. The kind names are the verbs that write the files, so there is nothing new to learn.

Those three names then serve two commands, so I keep them in one list, `imageKinds()`. The writing branch tests its verb against that list and takes its bytes from `writeImage()`, which makes the same choice as the present conditional expression. `readImage()` stands in the same place, so the two directions can be compared at a glance. The files that the existing commands produce do not change.

The main design question is what happens while a PC is linked. The PC mirrors the records and learns of changes through messages, so replacing all of them silently would leave the two sides apart. Announcing the new records would mean choosing a message sequence that the real console may not have, and I do not want to invent one. Refusing with `err PC linked` is honest and simple: the user drops the link, loads, and lets the PC connect again.

The condition has to be `console.linkUp()` and not `wire.isAttached()`. A pseudo-terminal or a serial line is attached to the wire as long as it is open, whether or not a PC is talking, so testing the wire would make `load` useless on those transports. I still have to check at which step of the connect sequence the model reports the link as up. It is probably the connect request, which comes before the dump, and then a PC cannot read half old and half new records.

The three kinds do not carry the same amount. The `records` form holds every field. A dump and a state image hold only what their layouts walk over, and fields outside the layout keep their present values. That is why `readImage()` starts from a copy of the current records and not from a fresh `ConsoleState`: a field that the file does not mention should not jump to some default as a side effect.

The state image needs one extra rule. Its layout has no stereo-link partners, while the dump has them. If inputs 0 and 1 are linked and a state image gives them different settings, keeping the link would claim a pair whose two records disagree. I therefore set `linkPartner` to `NoPartner` for the first 12 inputs after a state image. The usage text of the option `--upload-links-only` speaks of a whole-state upload dissolving the links of CH1-CH12, so this follows what the console does with the same image. The command list says so, because saving and loading a state file does not preserve links.

For a dump or a `records` file, the partners come from the file, so I check them. `linksPaired()` accepts an input whose partner is 100, the value of `NoPartner`, or one whose partner is another input from 0 to 11 that names it back. If input 0 has partner 1 while input 1 has 100, the file is refused with `links of CH1-CH12 are not in pairs`. A one-sided link would probably make the model copy changes in one direction only, and that would be a confusing thing to debug later. The other fields are taken as they stand in the file.

All of this happens on the copy, and `*st = s` is the last step. `applyExact()` already changes nothing when the size is wrong, but the link check runs after the fields have been read, so without the copy a refused file would leave its values behind. The cost is one copy of a small structure per command.

Take a state file of 1414 bytes, which is the layout without the extra bytes of the first 12 inputs. When the current records have `extras` set, the layout measures 1438 bytes, so `load state /tmp/a` answers `err /tmp/a: size 1414 does not fit the state layout`. At present no branch knows the verb `load`, so the line probably ends at the answer for an unknown command. I do not accept the shorter form silently, because `--short-upload` is a deliberate option for uploads and not a general rule.

Take also `load records /tmp/my file`. Here `words.value(1)` is `records`, and `rest` is `records /tmp/my file`. Cutting the length of the kind from the front of `rest` and trimming it gives `/tmp/my file`, so a path with blanks works as it does for the writing commands. The answer is `ok load records`. A line with only `load`, or with `load records` and no path, gets the message that names the three kinds and the path.

File errors need two checks. A file that cannot be opened gives `err cannot read` with the path. `readAll()` has no error return of its own, so I look at `f.error()` afterwards and give the same answer. An empty but readable file passes both checks and is then refused by its size.

A test should pin down the round trip first: save with `records`, change something with the PC not linked, load, and compare `console.records()` with the saved bytes. The same works for `dump` if the test compares `stateDump()`. For `state`, it should compare `stateImage()` and also check that a linked pair is unlinked afterwards. Then come the refusals: a truncated file, a one-sided link and a linked PC, each with the records compared before and after. The existing callers of `command()` pass other verbs, so they get the answers they get today.

@@ -2,7 +2,8 @@
  * Plays the console's end of the link over a TCP socket, a pseudo-terminal or a serial line.
  * Payloads arriving on the wire go to the console model, and its answers return through the wire
  * at once, late or held back. Timers add status reports, random changes and the passing of time,
- * and text commands act on the same model and wire. Options are parsed first, the constructor
+ * and text commands act on the same model and wire. They also save the records to a file and, while
+ * no PC is linked, load them from one. Options are parsed first, the constructor
  * prepares the model, and start() opens the transport. A session counter separates one client's
  * delayed answers from the next client's.
  */
@@ -23,6 +24,7 @@
 
 const int ClockMs = 100;
 const int MaxPendingEchoes = 16;
+const int LinkInputs = 12; // CH1-CH12, the inputs that can have a stereo-link partner
 
 // Digits of a hexadecimal byte string, blanks allowed; false for anything else.
 bool parseHex(const QString& text, QByteArray* out)
@@ -48,6 +50,65 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// The kinds of file the records can be kept in. Each name is the verb that writes such a file and
+// the word by which "load" reads one back.
+const QStringList& imageKinds()
+{
+    static const QStringList kinds = {QStringLiteral("state"), QStringLiteral("dump"), QStringLiteral("records")};
+    return kinds;
+}
+
+QByteArray writeImage(const ConsoleModel& model, const QString& kind)
+{
+    if (kind == QLatin1String("state"))
+        return model.stateImage();
+    if (kind == QLatin1String("dump"))
+        return model.stateDump();
+    return model.records();
+}
+
+// True when each input that can be linked has no partner or one that names it back.
+bool linksPaired(const ConsoleState& s)
+{
+    for (int ch = 0; ch < LinkInputs; ++ch) {
+        const int partner = s.input[ch].linkPartner;
+        if (partner == ConsoleState::NoPartner)
+            continue;
+        if (partner < 0 || partner >= LinkInputs || partner == ch || s.input[partner].linkPartner != ch)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of writeImage(). Works on a copy, so st changes only when the whole file is
+// accepted. Fields that the layout does not carry keep their values.
+bool readImage(const QByteArray& bytes, const QString& kind, ConsoleState* st, QString* why)
+{
+    ConsoleState s = *st;
+    bool whole = false;
+    if (kind == QLatin1String("state")) {
+        whole = ConsoleLayout::applyExact(bytes, 0, [&s](auto& v) { ConsoleLayout::stateImage(v, s); });
+        // This layout has no link partners. Links kept from before would join channels whose
+        // settings now differ, so they are dissolved.
+        for (int ch = 0; ch < LinkInputs; ++ch)
+            s.input[ch].linkPartner = ConsoleState::NoPartner;
+    } else if (kind == QLatin1String("dump")) {
+        whole = ConsoleLayout::applyExact(bytes, 0, [&s](auto& v) { ConsoleLayout::stateDump(v, s); });
+    } else {
+        whole = s.fromRecords(bytes);
+    }
+    if (!whole) {
+        *why = QStringLiteral("size %1 does not fit the %2 layout").arg(bytes.size()).arg(kind);
+        return false;
+    }
+    if (!linksPaired(s)) {
+        *why = QStringLiteral("links of CH1-CH12 are not in pairs");
+        return false;
+    }
+    *st = s;
     return true;
 }
 
@@ -108,6 +169,7 @@
         "  state <path>         write the records as a whole-state image; answers \"state ok\"\n"
         "  dump <path>          write the records as the console's dump; answers \"dump ok\"\n"
         "  records <path>       write the records as they are held, in no layout; answers \"records ok\"\n"
+        "  load <kind> <path>   read back a file of that kind (state, dump, records), no PC linked; state clears the links\n"
         "  ping                 send the console's identity query FF F7\n"
         "  eq-gains <channel>   send the gains-only EQ block of a channel\n"
         "  fx-part <channel> <part>  send effect block part 0-5 of an engine\n"
@@ -498,7 +560,8 @@
 
 // Runs one text line and returns its answer. Number arguments are taken from words, while paths
 // and hex come from rest, the text behind the verb with its inner blanks kept, so "state /tmp/my
-// file" writes to a single path. An unknown or empty command changes nothing.
+// file" writes to a single path. For "load" the path is what follows the kind in rest. An unknown
+// or empty command changes nothing.
 QString ConsoleEmulator::command(const QString& line, bool* quit)
 {
     const QString trimmed = line.trimmed();
@@ -509,18 +572,37 @@
     const QString rest = trimmed.mid(verb.size()).trimmed();
     if (verb == QLatin1String("send") || verb == QLatin1String("raw"))
         return sendCommand(rest, verb == QLatin1String("send"));
-    if (verb == QLatin1String("state") || verb == QLatin1String("dump") || verb == QLatin1String("records")) {
+    if (imageKinds().contains(verb)) {
         if (rest.isEmpty())
             return QStringLiteral("err %1 needs a path").arg(verb);
         QFile f(rest);
-        const QByteArray image = verb == QLatin1String("state") ? console.stateImage()
-            : verb == QLatin1String("dump")                     ? console.stateDump()
-                                                                : console.records();
+        const QByteArray image = writeImage(console, verb);
         // A short write counts as a failure too, so "ok" is not given for a file that took only
         // part of the image.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size())
             return QStringLiteral("err cannot write %1").arg(rest);
         return QStringLiteral("%1 ok").arg(verb);
+    }
+    if (verb == QLatin1String("load")) {
+        const QString kind = words.value(1);
+        const QString path = rest.mid(kind.size()).trimmed();
+        if (!imageKinds().contains(kind) || path.isEmpty())
+            return QStringLiteral("err load needs state, dump or records and a path");
+        // A linked PC mirrors the records and would not hear of the new ones. The wire is no
+        // measure here, since a terminal or serial line is attached without any PC.
+        if (console.linkUp())
+            return QStringLiteral("err PC linked");
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("err cannot read %1").arg(path);
+        const QByteArray bytes = f.readAll();
+        // readAll() gives what it got even after an error, so the file is asked.
+        if (f.error() != QFile::NoError)
+            return QStringLiteral("err cannot read %1").arg(path);
+        QString why;
+        if (!readImage(bytes, kind, &console.state(), &why))
+            return QStringLiteral("err %1: %2").arg(path, why);
+        return QStringLiteral("ok load %1").arg(kind);
     }
     if (verb == QLatin1String("ping"))
         return sendPayload(QByteArray("\xFF\xF7", 2));
